When cairo fails while the strip art is being painted, `drawStripArtPng` says nothing. A size that cairo rejects, a drawing error or a failed PNG write all end in an empty, truncated or half-painted picture, with no hint of the cause. Please make these failures visible on stderr. The output should give the requested size, the part of the work that failed, cairo's own explanation and how many PNG bytes are being returned. One underlying error should not be repeated for each later part. Successful runs must stay silent, and the returned bytes must not change.

`drawStripArtPng` creates an image surface, creates a context on it, paints, and hands the surface to `cairo_surface_write_to_png_stream`. That last call returns a `cairo_status_t`, and the present code drops it. The results of `cairo_image_surface_create` and `cairo_create` go straight into use as well, without a look at their status. The function returns plain `Bytes`, so its caller has nothing but the length and content of the buffer to judge by.

This is easy to miss because of how cairo handles errors. The create functions do not return null on failure; they return an object that carries an error status. A context that goes into error keeps that status and ignores later drawing calls. Nothing crashes, and the code runs to its end as if all were well. The only way to learn about a failure is to ask for the status, so that is what has to happen here.

Take a width of -1 and a height of 640. cairo rejects the size, so `s` is an error surface and `cr` is an error context. All the painting does nothing, the PNG write returns the surface's error, and `png` comes back empty without a word. With the new code, stderr gets a line starting `strip art -1x640: creating the surface failed:` followed by cairo's text, and then `strip art -1x640: picture is incomplete, returning 0 PNG bytes`. The function still returns the same empty buffer.

A size of 0 by 640 is the more interesting case. cairo probably accepts an empty image surface and refuses it only when the PNG is written, because a PNG cannot have zero width. A check on the surface alone would miss that, so the status of the write needs its own check, labelled `writing the PNG`. The program's real call asks for 420 by 640, which is an ordinary size, so I expect that run to print nothing.

I want the message to say where things went wrong, not just that they did. Checking after every cairo call would bury the drawing code, while one check at the end could not separate a failed gradient from a failed snowflake. I settle on a few checkpoints: after the surface, after the context, after the glow, after the tower's window, after the falling snow and after the PNG write. The context's status is enough for the painting checkpoints, because setting a broken pattern as the source puts the context into that pattern's error. `sky` and `glow` therefore need no checks of their own.

Since the status sticks, each checkpoint after a failure would print the same text again. The small `DrawLog` class remembers the last status it reported and passes over an equal one. I prefer this to a flag that silences everything after the first report, because a PNG write can fail for a different reason than the drawing did, and that second cause is worth a line. The cost is that a separate failure with the same status as the last reported one gets no line of its own. The closing line with the byte count still appears in that case.

That closing line covers the gap between a failure and its effect. If the context fails halfway but the surface stays good, the write can succeed and return a valid PNG with layers missing. If the write itself breaks off, `appendPng` may already have collected some chunks, so the buffer can hold a truncated file. The number of bytes, next to the earlier message, helps tell these situations apart, and `finish` prints it only when some status was reported.

I considered returning early when the surface is bad, or clearing `png` when the write fails. Either would go beyond diagnostics, and clearing would change what a caller receives. Drawing on an error context is harmless, so the flow stays as it is and only gains status reads. For output I use `std::fprintf` to `stderr`, which needs `<cstdio>` and keeps stdout free for whatever the tool prints there.

Order matters at the end of the function. The context's status has to be read before `cairo_destroy(cr)`, since the context may not be used afterwards, and the comment there should say so. The write's status arrives as a return value, so it can be passed on directly before the surface is destroyed. None of the checkpoints calls `rnd()`, which is important because the order of those calls fixes the picture.

A test should pin down that 420 by 640 gives the same bytes as before and leaves stderr empty. A width of -1 should give an empty buffer, exactly one failure line naming the surface, and the closing line with 0 bytes. A width of 0 is worth trying too, but I would check only that the size and the closing line appear, because the wording after the last colon of a failure line belongs to cairo and may vary between versions.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace velmo {
 namespace {
@@ -22,6 +23,36 @@
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Reports cairo failures on stderr while one picture is made. cairo does not stop at an error: a
+// failed surface or context keeps its bad status and ignores later drawing, so a failure shows
+// only when the status is read. A run without failures prints nothing.
+class DrawLog {
+ public:
+  DrawLog(int width, int height) : width_(width), height_(height) {}
+
+  // Prints the step and cairo's own text for a bad status. Because the status sticks, later steps
+  // would repeat it, so a status equal to the last one reported is passed over.
+  void check(cairo_status_t status, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS || status == last_) return;
+    last_ = status;
+    std::fprintf(stderr, "strip art %dx%d: %s failed: %s\n", width_, height_, step,
+                 cairo_status_to_string(status));
+  }
+
+  // Says what the caller gets after a failure. The buffer may be empty, cut short, or a valid PNG
+  // with layers missing, and the byte count helps to tell these apart.
+  void finish(size_t pngBytes) const {
+    if (last_ == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "strip art %dx%d: picture is incomplete, returning %zu PNG bytes\n",
+                 width_, height_, pngBytes);
+  }
+
+ private:
+  int width_;
+  int height_;
+  cairo_status_t last_ = CAIRO_STATUS_SUCCESS;  // the last status reported
+};
 
 // Draws one pine whose top is h above base. Four triangles go down from the top, each 0.2h lower
 // and 0.07h wider on each side than the one above. A pale wedge leaning to the left is then drawn
@@ -52,8 +83,12 @@
 }  // namespace
 
 Bytes drawStripArtPng(int width, int height) {
+  DrawLog drawLog(width, height);
+  // Neither create call returns null. A rejected size or a lack of memory is seen in the status.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  drawLog.check(cairo_surface_status(s), "creating the surface");
   cairo_t* cr = cairo_create(s);
+  drawLog.check(cairo_status(cr), "creating the context");
   double w = width, h = height;
 
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
@@ -83,6 +118,9 @@
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
+  // A broken gradient passes its error to the context when it is set as the source, so this check
+  // covers the patterns too.
+  drawLog.check(cairo_status(cr), "painting the sky, stars and glow");
 
   // Far mountains, then the hill with the tower.
   cairo_set_source_rgb(cr, 0.22, 0.24, 0.40);
@@ -114,6 +152,7 @@
   cairo_set_source_rgb(cr, 1.0, 0.78, 0.35);  // a lit window
   cairo_rectangle(cr, tx - w * 0.015, ty - h * 0.17, w * 0.03, h * 0.035);
   cairo_fill(cr);
+  drawLog.check(cairo_status(cr), "painting the mountains, hill and tower");
 
   // Nine pines sit from 5% to at most 96% across (0.05 + 0.11·8 + 0.03). Their bases fall between
   // 0.80h and 0.86h and their heights between 0.16h and 0.24h.
@@ -123,12 +162,14 @@
     cairo_arc(cr, rnd() * w, rnd() * h, 0.8 + rnd() * 2.2, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  // The context is released first. The surface lives on until its PNG has been written and is
-  // freed only after that.
+  // The context's status is read while the context still exists, and then the context is released.
+  // The surface lives on until its PNG has been written and is freed only after that.
+  drawLog.check(cairo_status(cr), "painting the pines and snow");
   cairo_destroy(cr);
   Bytes png;
-  cairo_surface_write_to_png_stream(s, appendPng, &png);
+  drawLog.check(cairo_surface_write_to_png_stream(s, appendPng, &png), "writing the PNG");
   cairo_surface_destroy(s);
+  drawLog.finish(png.size());
   return png;
 }
 
